Some removal tests check too little when there is nothing left to remove or when the removal fails. Repeating a Dock icon or login item removal is judged by its success flag, so a repeat that damaged the remaining entries would pass. The vanished-file case never confirms that the file is really gone beforehand. The failed-removal case uses an application whose record has already reached the statistics, not one whose record is still waiting. Please make these four cases prove what they claim, so that a regression there makes the tests fail. Program behaviour stays as it is.

The weakness is the same in four places: the test asserts an outcome that could also come about for the wrong reason. These are the cases where a removal has no work left or does not succeed, and there a success flag or an empty collector says very little. I want each of them to establish its starting point and then look at the state that matters.

The clearest fault is the last step of the bundle test, under the comment that a failed removal hands nothing on. It clears the collector and calls `onUnifiedRemoveItemRemoveCompleted(false, Platform::Error())` on `item`. The records checked just above came from that same `item`, so its success has already been told and its record already delivered. The item has probably given up its cached record by then, in which case the collector would stay empty even if a failure were treated exactly like a success.

To make that step meaningful I need an application whose removal has run but whose outcome has not been told yet. `removeItemWithListener` takes the statistics record before the file is touched, and the outcome is a separate call, so there is a moment when the record is waiting on the item. `cachedRemoveData()` is public, so the test can assert that the record is there before it reports the failure. I expect this assertion to hold, because the successful case gets its record from the same call to `removeItemWithListener`.

Take an application at `/Applications/Kept.app` as the example, with a faulty program that hands a record on whatever the flag says. Under the present lines only `item` is told `false`. If its record is used up, `hasData()` is false and the fault passes. Under the new lines `failed` is told `false` while it holds a record, so `hasData()` becomes true once the main queue is drained, and the final check fails as it should. With a correct program `hasData()` is false in both versions.

I keep the call on `item` as well. A failure told after an earlier success is a different situation from a failure told while the record waits, and the present check covers the former. Both items go through one loop, the queue is drained once afterwards, and a single `hasData()` check covers the two. The collector is cleared after the second application's removal and before the failures are told, so only those two calls could fill it.

An alternative is to report the failure on `item` first and the success afterwards, which would need no second application. That order would also assert that a failure leaves the record in place for a later success. The engine does tell an item once more when a retry succeeds, so this is probably true, but it is a separate promise and I would have to check the implementation before relying on it. A second application keeps the test to the one statement in its comment.

Two applications mean building a bundle twice: the folders, `Info.plist` and the entitlements. Copying that setup would bury the test, so I move it into a helper, `sandboxedApplication`, which takes the path, the identifier and the name. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` for the two property lists, which still points at the line that failed, and it returns null when the folders cannot be made or no bundle item results. Both callers assert the pointer before using it, so a setup that gives no item still stops the test.

The repeated Dock removal has a comment that promises "nothing written", yet the checks after it look only at `success` and `lastError`. I read the Dock's domain before the repeat and compare it with the domain afterwards. I also assert that the first reading contains `persistent-apps`, because `persistentDomainForName` gives an empty map when the settings cannot be read, and two empty maps would compare equal. The comparison is by content, so it catches lost or altered tiles and keys, which is the harm a user would notice.

I write that comparison as `EXPECT_TRUE(... == settled)` and not as `EXPECT_EQ`. The values are nested `QVariantMap` objects, and I would rather not depend on how the test library prints a `QVariant`. The failure message is plainer as a result, but the comparison itself is the same.

The repeated login item removal has the same gap. Before it, the list holds one entry, "Mail". Suppose the repeat wrongly removes that entry and reports success. The present lines see `again->success` equal to true and pass. With the new lines the list is read again, its size is 0 where 1 is expected, and the test fails there. When the repeat behaves, the size is 1 and the name is still "Mail". I assert the size before calling `first()`, since an empty list has no first entry to read.

The vanished-file case discards the result of `QFile::remove(vanished)`. If that call returns false because the file is still there, `removeItemWithListener` simply deletes the file or moves it to the Trash and reports success once. The count of 1 and the true flag then match, although the path never vanished. Wrapping the call in `ASSERT_TRUE` stops the test at the point where its premise breaks. It also covers a file that was never written, because removing a missing file returns false too.

All of this stays within the tests, so nothing in the program changes. What the new checks expect follows from the documented behaviour: a repeat finds its goal reached, a missing path counts as removed, and only a success hands a record on. The second application is removed for good like the first, because the test sets `setRemoveFilesPermanently(true)` at its start, so it should leave no bundle behind for other tests to find.

@@ -99,6 +99,27 @@
         QVariantMap { { "persistent-apps", tiles }, { "orientation", "left" } }, DockChanger::dockDomainName()));
 }
 
+// An application as the search finds it: a bundle item of its own, its Info.plist read, sandboxed
+// by its entitlements. Gives none when the bundle cannot be made, hence callers assert the result
+// before they use it.
+std::shared_ptr<AppDependencyItem> sandboxedApplication(
+    const QString& path, const QString& bundleID, const QString& name)
+{
+    // Creates "Contents" on the way, which the Info.plist written next needs.
+    if (!QDir().mkpath(path + "/Contents/_CodeSignature"))
+        return nullptr;
+    EXPECT_TRUE(Platform::PropertyList::writeFile(path + "/Contents/Info.plist",
+        QVariantMap { { "CFBundleIdentifier", bundleID }, { "CFBundleName", name },
+            { "CFBundleShortVersionString", "1.0" } },
+        Platform::PropertyList::Format::Xml));
+    EXPECT_TRUE(Platform::PropertyList::writeFile(path + "/Contents/_CodeSignature/Entitlements.plist",
+        QVariantMap { { "com.apple.security.app-sandbox", true } }, Platform::PropertyList::Format::Xml));
+    const auto bundle = BundleDepFileItem::CreateFromFileItem(FileItem::createTreeForPath(path, 0), 0);
+    if (!bundle)
+        return nullptr;
+    return AppDependencyItem::initWithDepItem(bundle);
+}
+
 QString caches()
 {
     return PathsGenerator::GetInstance().buildUserLibraryDirectory() + "/Caches";
@@ -182,11 +203,16 @@
     // of the Dock during the review): nothing written, and removed, as the
     // goal is reached. A Dock whose applications cannot be read says
     // nothing of the tile: not removed.
+    const auto settled = Platform::UserDefaults::persistentDomainForName(DockChanger::dockDomainName());
+    // Settings that cannot be read give an empty map, and two of those would compare equal below.
+    ASSERT_TRUE(settled.contains("persistent-apps"));
     auto again = std::make_shared<RecordingListener>();
     item->removeItemWithListener(again);
     ASSERT_TRUE(again->waitForReport());
     EXPECT_TRUE(again->success);
     EXPECT_FALSE(again->lastError);
+    // The flag alone would also hold for a removal that took other tiles or keys with it.
+    EXPECT_TRUE(Platform::UserDefaults::persistentDomainForName(DockChanger::dockDomainName()) == settled);
     // Writing the domain without "persistent-apps" is what makes the list of applications
     // unreadable.
     ASSERT_TRUE(Platform::UserDefaults::setPersistentDomain(
@@ -238,11 +264,14 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().displayName, "Mail");
 
-    // Its entry gone, a second removal succeeds at once.
+    // Its entry gone, a second removal succeeds at once and leaves the other entry alone.
     auto again = std::make_shared<RecordingListener>();
     item->removeItemWithListener(again);
     ASSERT_TRUE(again->waitForReport());
     EXPECT_TRUE(again->success);
+    const auto leftAgain = Platform::SessionLoginItemList::items();
+    ASSERT_EQ(leftAgain.size(), 1);
+    EXPECT_EQ(leftAgain.first().displayName, "Mail");
 }
 
 TEST(RemovalOfRelatedFilesTest, FilesGoToTheTrashOrAwayByTheSetting)
@@ -275,7 +304,8 @@
     const auto item = AppDependencyItemGenerator::GetInstance().createWithDepItem(foundFile(vanished, 8));
     // The file goes after its item was made, so the removal finds nothing at the path. That still
     // counts as success, with one report.
-    QFile::remove(vanished);
+    // Asserted, because a file still there would be removed with the very same report.
+    ASSERT_TRUE(QFile::remove(vanished));
     auto listener = std::make_shared<RecordingListener>();
     item->removeItemWithListener(listener);
     EXPECT_EQ(listener->count(), 1);
@@ -329,20 +359,9 @@
 TEST(RemovalOfRelatedFilesTest, ARemovedBundleHandsOneRecordAPlainFileNone)
 {
     NSUserDefaultsSettings::setRemoveFilesPermanently(true);
-    // An application as the search finds it: a bundle item of its own, its
-    // Info.plist read, sandboxed by its entitlements.
     const QString bundlePath = "/Applications/Notes.app";
-    // Creates "Contents" on the way, which the Info.plist written next needs.
-    ASSERT_TRUE(QDir().mkpath(bundlePath + "/Contents/_CodeSignature"));
-    ASSERT_TRUE(Platform::PropertyList::writeFile(bundlePath + "/Contents/Info.plist",
-        QVariantMap { { "CFBundleIdentifier", "com.example.notes" }, { "CFBundleName", "Notes" },
-            { "CFBundleShortVersionString", "1.0" } },
-        Platform::PropertyList::Format::Xml));
-    ASSERT_TRUE(Platform::PropertyList::writeFile(bundlePath + "/Contents/_CodeSignature/Entitlements.plist",
-        QVariantMap { { "com.apple.security.app-sandbox", true } }, Platform::PropertyList::Format::Xml));
-    const auto bundle = BundleDepFileItem::CreateFromFileItem(FileItem::createTreeForPath(bundlePath, 0), 0);
-    ASSERT_TRUE(bundle);
-    const auto item = AppDependencyItem::initWithDepItem(bundle);
+    const auto item = sandboxedApplication(bundlePath, "com.example.notes", "Notes");
+    ASSERT_TRUE(item);
     const QString plainPath = caches() + "/com.example.plain";
     writeFile(plainPath);
     const auto plain = AppDependencyItem::initWithDepItem(foundFile(plainPath, 8));
@@ -368,9 +387,18 @@
     EXPECT_EQ(records.front()->version(), "1.0");
     EXPECT_FALSE(QFileInfo::exists(bundlePath));
 
-    // A failed removal hands nothing on.
+    // A failed removal hands nothing on. The item above has had its success told already, so a
+    // second application, whose record is still waiting, is told of a failure as well.
+    const auto failed = sandboxedApplication("/Applications/Kept.app", "com.example.kept", "Kept");
+    ASSERT_TRUE(failed);
+    auto failedListener = std::make_shared<RecordingListener>();
+    // Takes the record; the outcome told further down is the test's own choice.
+    failed->removeItemWithListener(failedListener);
+    ASSERT_EQ(failedListener->count(), 1);
+    ASSERT_TRUE(failed->cachedRemoveData());
     collector->clearData();
-    item->onUnifiedRemoveItemRemoveCompleted(false, Platform::Error());
+    for (const auto& told : { item, failed })
+        told->onUnifiedRemoveItemRemoveCompleted(false, Platform::Error());
     // Lets work already queued run first; otherwise the check could pass merely by coming too
     // early.
     ASSERT_TRUE(TestSupport::drainMainQueue());
